The catalogue listing tests hand the version check and Upgrade Book Files either an empty list or the full sorted book list. They would not notice if those functions ignored the list and read the folder again. Sorting a list and taking the listed name from a file name are never tested directly, and neither is an upgrade that fails part-way. Please cover these cases: a shortened or reordered list, books whose names differ only in letter case, and a run that stops at a write error. Users could otherwise lose track of which books are upgraded.

The functions of the catalogue listing take a list of entries from the caller, and their header makes promises about that list. SortCatalogueEntries sorts whatever it receives, CatalogueHasVersion10Books and UpgradeBookFiles work through the given entries in the given order, and an error during an upgrade ends the run while earlier books stay rewritten. The present checks lean on ListCatalogue for their input, so these promises are mostly exercised for one shape of list.

The version check shows the gap best. Its list comes straight from ListCatalogue(dir()), and the expectation is that UpgradeBookFiles rewrites 2 books. Suppose UpgradeBookFiles ignored its entries argument and listed the folder itself. It would meet the same five entries, rewrite the same two books and return the same 2. The check passes for the right implementation and for that wrong one, so it says little about the argument.

A list that leaves the old books out separates the two cases. I take the entries at positions 0, 3 and 4, which are the new book, the empty file and the folder. For that list the version check must be false and the upgrade must return 0. An implementation that went back to the folder would answer true and 2. I also compare "b.BOOK" with kOld afterwards, because a returned 0 alone does not prove that the file was left alone.

These checks have to stand before the existing full upgrade, while "b.BOOK" and "c.book" are still old. Since the run over the three other entries rewrites nothing, the later expectation of 2 is undisturbed. Asking about each old book in a list of its own gives true both times, which also shows that the non-ASCII byte in "c.book" does not hide its version. An assertion that there are five entries protects the indexing.

The sort check today only compares the names from ListCatalogue with "Eco", "eco", "Émile", "ferrari", "Fo", "Zola". It never calls SortCatalogueEntries itself, so the sort is seen only with the order in which the directory happened to return its entries. I keep that expectation as it is and then reverse the result. ListedNames must give "Zola" first and "Eco" last for the reversed list, and after SortCatalogueEntries the entries must equal the original list again.

Ties need a case of their own. The header says that names the collation finds equal are ordered by code unit and then by file name. On a case-sensitive file system "eco.book" and "eco.BOOK" can stand side by side, and both are listed as "eco". The listed name cannot separate them, so only the file name can. If that last step were missing, the order of the two would depend on the input, and a user could see equal rows change places between two listings.

For this I use four entries: "Eco.BOOK", "Eco.book", "eco.BOOK" and "eco.book". Capital letters have lower code units than small ones, so that is the expected order. Trying one shuffled input could succeed by luck, so I go through every permutation with std::next_permutation, which makes 24 starting orders for four distinct file names. Each must end in the same order. The entries are built in memory because sorting needs no files, and the cost of 24 tiny sorts is negligible.

Both std::next_permutation and the existing std::sort in the test of raw entries need a comparison by file name. The sort has it as a lambda at present. Writing it a second time would leave two copies that must agree, so I move it into a small function beside kOld and kNew and use it in both places. The comparison itself does not change. Since the file relies on these standard algorithms directly, it should also include the algorithm header itself.

The same test already has a good table for ListedNameOfFile: file names paired with the names expected for them, including ".book" with an empty name and "A.B.C. Writer.book" with its inner dots. Running the function over that table costs two lines. I add "c.BOOK", which must give "c", and "a.book.BOOK", which must give "a.book". The second one would catch code that removes every ".book" or cuts at the first one.

The failed upgrade needs a write error that also works when the tests run as root, so changing permissions is not suitable. FileSizeLimit from the shared helpers does this: writes beyond the limit fail as on a full disk. With a limit of 4096 bytes, kNew fits easily at 48 bytes, while a book with 8192 bytes of comments cannot be written. The limit is held only in a small scope around the call, so that no other write of the test is affected.

I pass the three books in the order "c.book", "b.book", "a.book", with the large one in the middle. After the EInOutError, "c.book" must equal kNew and "a.book" must still equal kOld. The backward order matters: a run that sorted the list for itself would start with "a.book" and leave "c.book" old, the opposite result. Afterwards, a list holding only "a.book" must report an old book, and upgrading it must return 1 and produce kNew.

I leave two things out on purpose. The test does not compare the content of "b.book" after the failure, because the listing's contract speaks only of the books before the error; the file is probably untouched if the upgrade saves atomically, but that belongs with the upgrade's own tests. It also does not pin the numeric error code. The exception type is enough to show that the error propagates instead of being swallowed or turned into a count. No existing expectation is removed or weakened.

@@ -10,12 +10,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
 namespace {
 const QByteArray kOld = "[File information]\r\nProgram version=1.0.0.0\r\n";
 const QByteArray kNew = "\xEF\xBB\xBF[File information]\r\nProgram version=1.2.0.0\r\n";
+
+// Orders entries by the code units of their file names.
+bool ByFileName(const TCatalogueEntry& a, const TCatalogueEntry& b) {
+    return a.fileName < b.fileName;
+}
 } // namespace
 
 using CatalogueListing = CatalogueTest;
@@ -49,13 +55,18 @@
     ASSERT_TRUE(QDir(dir()).mkpath("sub"));
     put("sub/deep.book", {});
     std::vector<TCatalogueEntry> entries = ListCatalogueDirectory(dir());
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
+    std::sort(entries.begin(), entries.end(), ByFileName);
     const std::vector<TCatalogueEntry> expected = {{".book", ""},
                                                    {".hidden.book", ".hidden"},
                                                    {"A.B.C. Writer.book", "A.B.C. Writer"},
                                                    {"old.book", "old"}};
     EXPECT_EQ(entries, expected);
+    // ListedNameOfFile gives the same names from the file names alone. It drops only the final
+    // ".book", in any letter case.
+    for (const TCatalogueEntry& entry : expected)
+        EXPECT_EQ(ListedNameOfFile(entry.fileName), entry.listedName);
+    EXPECT_EQ(ListedNameOfFile("c.BOOK"), "c");
+    EXPECT_EQ(ListedNameOfFile("a.book.BOOK"), "a.book");
 }
 
 // The locale order puts the accented capital among the e's rather than after "Zola" as a byte
@@ -64,8 +75,33 @@
     for (const char* name :
          {"Zola.book", "\xC3\x89mile.book", "Eco.book", "ferrari.book", "eco.book", "Fo.book"})
         put(QString::fromUtf8(name), {});
-    EXPECT_EQ(ListedNames(ListCatalogue(dir())),
+    const std::vector<TCatalogueEntry> sorted = ListCatalogue(dir());
+    EXPECT_EQ(ListedNames(sorted),
               QStringList({"Eco", "eco", QStringLiteral("\u00C9mile"), "ferrari", "Fo", "Zola"}));
+    // ListedNames keeps the order of the list it is given, and SortCatalogueEntries brings the
+    // reversed list back to the order of ListCatalogue.
+    std::vector<TCatalogueEntry> entries(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(ListedNames(entries),
+              QStringList({"Zola", "Fo", "ferrari", QStringLiteral("\u00C9mile"), "eco", "Eco"}));
+    SortCatalogueEntries(entries);
+    EXPECT_EQ(entries, sorted);
+}
+
+// Four names that the collation finds equal. The listed name decides first, by code unit, so
+// "Eco" comes before "eco". Where the listed names are the same too, the file name decides, so
+// ".BOOK" comes before ".book". The result is the same from every starting order.
+TEST_F(CatalogueListing, SortsNamesThatDifferOnlyInCaseIntoOneFixedOrder) {
+    const std::vector<TCatalogueEntry> expected = {{"Eco.BOOK", "Eco"},
+                                                   {"Eco.book", "Eco"},
+                                                   {"eco.BOOK", "eco"},
+                                                   {"eco.book", "eco"}};
+    // The expected order is also the first permutation by file name, so the loop meets them all.
+    std::vector<TCatalogueEntry> start = expected;
+    do {
+        std::vector<TCatalogueEntry> entries = start;
+        SortCatalogueEntries(entries);
+        EXPECT_EQ(entries, expected);
+    } while (std::next_permutation(start.begin(), start.end(), ByFileName));
 }
 
 // A folder that does not exist and an existing empty folder both list as empty rather than fail. A
@@ -88,6 +124,15 @@
     ASSERT_TRUE(QDir(dir()).mkdir("e.book"));
     const auto entries = ListCatalogue(dir());
     EXPECT_TRUE(CatalogueHasVersion10Books(dir(), entries));
+    // Both functions look only at the books of the list they are given. The new book, the empty
+    // file and the folder are not old, so a run over these three leaves "b.BOOK" as it is.
+    ASSERT_EQ(entries.size(), 5u);
+    const std::vector<TCatalogueEntry> notOld = {entries[0], entries[3], entries[4]};
+    EXPECT_FALSE(CatalogueHasVersion10Books(dir(), notOld));
+    EXPECT_TRUE(CatalogueHasVersion10Books(dir(), {entries[1]}));
+    EXPECT_TRUE(CatalogueHasVersion10Books(dir(), {entries[2]}));
+    EXPECT_EQ(UpgradeBookFiles(dir(), notOld, "1.2.0.0"), 0);
+    EXPECT_EQ(get("b.BOOK"), kOld);
     // UpgradeBookFiles returns how many files it rewrote. It works from the listing, so "b.BOOK"
     // is reached through its real extension.
     EXPECT_EQ(UpgradeBookFiles(dir(), entries, "1.2.0.0"), 2);
@@ -99,6 +144,28 @@
     EXPECT_EQ(UpgradeBookFiles(dir(), entries, "1.2.0.0"), 0);
     EXPECT_EQ(BooksUpgradedText(0), "0 books upgraded.");
     EXPECT_EQ(BooksUpgradedText(2), "2 books upgraded.");
+}
+
+// The upgrade follows the order of the list it is given, here c, b, a. The write of "b.book"
+// fails because the book is larger than the limit. That error ends the run and reaches the
+// caller: "c.book" stays rewritten and "a.book" is never reached.
+TEST_F(CatalogueListing, FailedUpgradeKeepsEarlierBooksAndLeavesLaterOnes) {
+    put("a.book", kOld);
+    put("b.book", kOld + "[Cataloguing]\r\nComments=" + QByteArray(8192, 'x') + "\r\n");
+    put("c.book", kOld);
+    const auto entries = ListCatalogue(dir());
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<TCatalogueEntry> backwards(entries.rbegin(), entries.rend());
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(UpgradeBookFiles(dir(), backwards, "1.2.0.0"), EInOutError);
+    }
+    EXPECT_EQ(get("c.book"), kNew);
+    EXPECT_EQ(get("a.book"), kOld);
+    // The book that was not reached is still found as old, and a later run upgrades it.
+    EXPECT_TRUE(CatalogueHasVersion10Books(dir(), {entries[0]}));
+    EXPECT_EQ(UpgradeBookFiles(dir(), {entries[0]}, "1.2.0.0"), 1);
+    EXPECT_EQ(get("a.book"), kNew);
 }
 
 // A book or an options file that is no regular file (a FIFO no one writes to, a link to
